The simulator engine tests judge each contract by one ending only: once a script has finished or failed, its machine is dropped. Nothing there shows that executing single instructions ends where the whole run does, or that a reset halfway through a script, with an IF branch open or a value on the alternate stack, leaves nothing behind. A debugger user restarts and steps all the time, so leftovers would mislead them. Please cover this for the unlocking-data contracts, including checks that fail inside a branch or with a value set aside, and for the inlined-function and if/else programs.

The contracts table drives scripts to their end and compares the result with a row. For a failing row it checks the pc, the error message, the number of executed instructions and the last event, and then the loop moves on to the next row. The test of the inlined `_sum` ends the same way, with its statistics, and the test with the wrong data ends with its list of events. Each machine is judged on a single ending and then thrown away.

A debugger does not treat the machine like that. `reset()` promises to go back to the start of the range with the initial stacks, and `executeInstruction()` is the other way through the same script. Two properties follow. Stepping one instruction at a time must end where the whole run ends, and a reset from any point must behave as if nothing had run. Neither property is stated at the places I am looking at.

The state most likely to survive a reset by mistake is the state that is usually empty at the end of a good script: `conditionStack` and `altStack`. A completed IF has closed its branch, and a completed script has normally fetched back what it set aside. Resetting only after a good ending would therefore prove little. The reset has to come while a branch is open or while the alternate stack holds something.

So I want a check that takes a machine which has just finished or failed, and notes its ending. For every count from zero to the number of instructions executed, it resets, executes that many instructions, resets again, and walks to the end with `executeInstruction()`. Each walk must produce the noted ending. One more reset followed by `run()` must produce it as well.

The walks use `executeInstruction()` on purpose. `run()` on a ready machine probably goes through `start()`, which also returns to the initial stacks, so it could hide something that `reset()` forgot. A walk depends on `reset()` alone. The single `run()` at the end is enough to show that a restarted machine also runs as a whole.

I also check the machine directly after each reset but the last, before anything else runs. The state is `Ready`, the pc equals `executionRangeStart`, no instruction is counted, both stacks render like the initial ones, and `conditionStack` is empty. Without this, a leftover would show up only if it changed the ending. A branch left open as taken is a good example, because the script would still execute everything and could finish with the same top.

The ending is one text rather than a struct with a comparison operator. It holds the state, the pc, the executed count, the error message, both stacks through `simtest::render`, and the names of the open call frames. When two texts differ, gtest prints both, so the reader sees which part differs, whereas a struct without a printer appears as raw bytes. I leave the statistics out, because the maximum depths are a separate subject and add nothing to the question of where a script ends.

The existing row for a branch not taken on zero shows the difference. Its unlocking data is `00`, it fails at pc 6, and its executed count is 6. Today that is all that happens to it. With the new check the same machine is walked seven times, after partial runs of 0 to 6 instructions. After a partial run of one instruction, OP_IF has taken `00` off the main stack and its branch is open but skipped. The reset has to bring `00` back and empty `conditionStack`. If the closed branch stayed, the check right after the reset would fail before the walk began.

The present branch rows do their comparison after the ENDIF, so their failure never happens inside the IF. I add a script that compares with ten inside the taken branch. With `0a` below `01` it finishes with `01` on top. With `08` below `01` it fails at pc 2 while the branch is still open. A third row fails in the else-branch: with `08` below `00`, OP_IF is at pc 0, the skipped OP_1 at pc 1, OP_ELSE at pc 2, the ten at pc 3, and the failing comparison at pc 4. The skipped instruction is counted, as it is in the existing row for zero, so the executed count is also 4.

The alternate stack gets a pair of its own. The script sets the top value aside, compares the next one with ten, fetches the first one back and compares it with one. For `0a` and `01` all six instructions execute and `01` is on top. For `08` and `01` the comparison at pc 2 fails while `01` still lies on the alternate stack. Executing two instructions and resetting also leaves that value to be cleared, so both the good and the bad data exercise it.

None of the contract rows has debug information, so call frames need separate cover. The machine with the inlined `_sum` and the one with the wrong data already have a range and frames, and both can simply go through the same check at the end of their tests. By then their events and frames have been compared, so the further events that the callbacks collect disturb nothing. For the wrong data the ending includes the error and the `unlock` frame that is still open, as its last event at depth 1 suggests.

The fixture also has two programs with an IF and debug records: `pickProgram()`, and `chooseProgram()`, which has an else and a helper inlined in its then-branch. A small table runs both with a flag of 1 and of 0. Either way each program drops what its branches push and ends with `01` as the only element, the pc at the size of the program and no frame open. Those facts are asserted first, so that the repeated endings are compared with a known good one and not merely with each other.

The cost is quadratic in the length of a script, but the longest program here has nine instructions, so it does not matter. The walk stops on `Finished` or `Error` instead of on the return value of `executeInstruction()`, because the state is what the ending records. Trace messages name the case and the number of instructions before the reset, since a bare mismatch inside a shared check would not say which walk went wrong.

I considered a separate test that resets one hand-picked script at one hand-picked pc. It would be shorter, but it would cover only the spot I had thought of, and every new contract row would need another. With the check at the end of the table's loop, any row added later is also walked and reset at each of its pcs. No existing expectation changes. The comment above the contracts test gains a sentence, because the table now claims more than a single ending.

@@ -34,6 +34,50 @@
     StackState stack;
     for (const auto& value : hexValues) stack.push(qel_debug::StackElement::fromHexLiteral(value));
     return stack;
+}
+
+// What a run leaves behind, as one text.
+std::string endingOf(const BVMSimulator& vm) {
+    std::string out = "state " + std::to_string(static_cast<int>(vm.state)) + ", pc " + std::to_string(vm.pc) + ", " +
+                      std::to_string(vm.instructionsExecuted) + " executed, error \"" + vm.errorMessage + "\"\n";
+    out += "main: " + simtest::render(vm.mainStack) + "\n";
+    out += "alt: " + simtest::render(vm.altStack) + "\n";
+    out += "frames:";
+    for (const auto& frame : vm.callFrames) out += " " + frame.functionName;
+    return out;
+}
+
+// The machine as reset() leaves it: ready at the start of its range, with the initial stacks and no
+// branch open.
+void expectAtStart(const BVMSimulator& vm) {
+    EXPECT_EQ(vm.state, VMState::Ready);
+    EXPECT_EQ(vm.pc, vm.executionRangeStart);
+    EXPECT_EQ(vm.instructionsExecuted, 0u);
+    EXPECT_EQ(simtest::render(vm.mainStack), simtest::render(vm.initialMainStack));
+    EXPECT_EQ(simtest::render(vm.altStack), simtest::render(vm.initialAltStack));
+    EXPECT_TRUE(vm.conditionStack.empty());
+}
+
+// For a machine whose run has finished or failed: it comes to the same ending one instruction at a
+// time, whichever pc of the run it was reset at before, and in another whole run.
+void expectSameEndingAgain(BVMSimulator& vm) {
+    const std::string ending = endingOf(vm);
+    const uint32_t executed = vm.instructionsExecuted;
+    for (uint32_t before = 0; before <= executed; ++before) {
+        SCOPED_TRACE("reset after " + std::to_string(before) + " instructions");
+        vm.reset();
+        expectAtStart(vm);
+        for (uint32_t i = 0; i < before; ++i) vm.executeInstruction();
+        vm.reset();
+        expectAtStart(vm);
+        // By instruction, not by run(): only reset() has prepared the machine.
+        while (vm.state != VMState::Finished && vm.state != VMState::Error) vm.executeInstruction();
+        EXPECT_EQ(endingOf(vm), ending);
+    }
+    SCOPED_TRACE("another whole run");
+    vm.reset();
+    vm.run();
+    EXPECT_EQ(endingOf(vm), ending);
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
 }
 
 // Contracts compiled to script text, run on unlocking data: good data finishes with the expected top,
-// wrong data stops at the instruction that rejects it.
+// wrong data stops at the instruction that rejects it. Either way the machine comes to the same ending
+// again after a reset at any pc of the run.
 TEST(SimulatorEngine, ContractsWithUnlockingData) {
     const std::vector<uint8_t> pubkey(33, 0x02);
     const std::string pubkeyHash = hex(hash160(pubkey));
@@ -139,6 +184,14 @@
          "Execution error: OP_VERIFY failed: value is false or zero"},
         {"branch taken on one", "63" "5a" "67" "5b" "68" "5a9c", {"01"}, "01", 0, ""},
         {"branch not taken on zero", "63" "5a" "67" "5b" "68" "5a9d", {"00"}, "", 6,
+         "Execution error: OP_VERIFY failed: value is false or zero"},
+        {"check inside a branch", "63" "5a9d" "68" "51", {"0a", "01"}, "01", 0, ""},
+        {"check inside a branch, wrong value", "63" "5a9d" "68" "51", {"08", "01"}, "", 2,
+         "Execution error: OP_VERIFY failed: value is false or zero"},
+        {"check inside the else-branch, wrong value", "63" "51" "67" "5a9d" "68", {"08", "00"}, "", 4,
+         "Execution error: OP_VERIFY failed: value is false or zero"},
+        {"value set aside during a check", "6b" "5a9d" "6c" "519c", {"0a", "01"}, "01", 0, ""},
+        {"value set aside when the check fails", "6b" "5a9d" "6c" "519c", {"08", "01"}, "", 2,
          "Execution error: OP_VERIFY failed: value is false or zero"},
         {"a member placeholder stops the run", "76a9<self.owner>88ac", {"3044", hex(pubkey)}, "", 2,
          "Execution error: Unknown opcode: <self.owner>"},
@@ -165,6 +218,8 @@
             EXPECT_EQ(vm.instructionsExecuted, c.failingPC) << c.what;
             EXPECT_EQ(log.events.back(), (Event{VMEvent::Error, c.error, c.failingPC, 0})) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        expectSameEndingAgain(vm);
     }
 }
 
@@ -227,6 +282,8 @@
     EXPECT_EQ(statistics.instructionsExecuted, 7u);
     EXPECT_EQ(statistics.maxStackDepth, 4u);  // x y x y, and x y s 10
     EXPECT_EQ(statistics.maxCallDepth, 2u);
+
+    expectSameEndingAgain(*vm);  // resets inside _sum included
 }
 
 // A helper inlined at two calls inside a public function whose name sorts before it (upper case
@@ -402,6 +459,36 @@
                               {VMEvent::Resumed, "VM resumed", 0, 1},
                               {VMEvent::Error, "Execution error: OP_VERIFY failed: value is false or zero", 4, 1},
                           }));
+
+    expectSameEndingAgain(*vm);
+}
+
+// A reset while an IF is open, in a taken or a skipped branch and inside a helper inlined in one,
+// leaves nothing of the branch to the next run.
+TEST(SimulatorEngine, ResetInsideABranchLeavesNothingOfIt) {
+    struct Case {
+        const char* what;
+        const std::vector<std::string>& program;
+        std::shared_ptr<DebugInfo> info;
+        int64_t flag;
+    };
+    const Case cases[] = {
+        {"an if, taken", pickProgram(), pickDebugInfo(), 1},
+        {"an if, skipped", pickProgram(), pickDebugInfo(), 0},
+        {"an if with an else, the helper's branch", chooseProgram(), chooseDebugInfo(), 1},
+        {"an if with an else, the other branch", chooseProgram(), chooseDebugInfo(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto size = static_cast<uint32_t>(c.program.size());
+        auto vm = machine(c.program, c.info, {c.flag}, size);
+        vm->run();
+        EXPECT_EQ(vm->state, VMState::Finished) << vm->errorMessage;
+        EXPECT_EQ(vm->pc, size);
+        EXPECT_EQ(simtest::render(vm->mainStack), "01");
+        EXPECT_TRUE(vm->callFrames.empty());
+        expectSameEndingAgain(*vm);
+    }
 }
 
 TEST(SimulatorEngine, ExecuteInstructionEdges) {
